In the action row, the title, menu command and shell command fields are each built by their own copy of the same setup, differing only in names, the action text they edit and the parent of their box. The symbol and type pickers repeat their setup too, and those three fields are filled from an action in two separate places. A change to how these controls look or are announced must be made several times, and a missed copy is easy to overlook. Please state each of these setups once, with no change in what the user, a screen reader or other code gets.

The constructor builds three editors for texts of the action: m_title, m_menuPath and m_shellCommand. Each one is a ResignableTextField with an empty placeholder, an object name, an accessible name, a BoxedField around it with opacity 0.85 and false for the text colour flag, and a connection from boundTextChanged to applyEdit. Only four things vary: the two names, the string member of QuickActionShortcut that receives the text, and the parent of the box.

Because the sequence is written out three times, the common parts have to be kept equal by hand. If the opacity of the boxes changes, 0.85 has to be found in three places. The comment that explains why an accessible name is needed stands only beside the title, although the reason applies just as much to the other two fields. A wrong member in one of the copied lambdas would also compile, since title, menuPath and shellCommand are all QString.

The two pickers repeat a smaller sequence. m_symbolPicker and m_typePicker are each a QComboBox on the row with an object name, an accessible name and a fixed width, which is 100 for the symbols and 140 for the types. Their contents and their activated handlers really do differ, so only the construction is worth sharing. A file-local function, makePicker, takes the names, the width and the parent, and returns the combo box.

The third repetition is in filling the fields. Both showEvent and setShortcut call setBoundText on the same three fields with the same three members, one reading m_shortcut and the other reading the parameter. If one of those lists is changed and the other is not, a field can show one value after setShortcut and another after the row is shown again. A small function, fillTextFields, holds that list once, and both places call it.

For the text fields I choose a lambda inside the constructor, makeTextField, over a function at file scope. The connection has to reach applyEdit, which is private to ActionRow, so a free function would need a callback passed in, and each call would again carry its own lambda. A private method would also work, but it needs a declaration in the class header, which is more than a cleanup of this size calls for. Since the fields are only built in the constructor, a local lambda has exactly the scope it needs.

The lambda receives the target as a pointer to member, QString QuickActionShortcut::*member, and the connected slot writes s.*member = text. The slot captures member by value, which matters because it runs long after the constructor has returned. The inner lambda given to applyEdit can keep capturing by reference, as the present ones do, because it is only needed while that call runs. I name the last parameter owner, so that it does not shadow the constructor's own parent parameter.

Each call has to yield both a field and its box. The title box gets a fixed width of 120 and goes into the row layout, and the other two boxes are stored in m_menuPathBox and m_shellCommandBox. I therefore let the lambda set the field through a reference and return the box. Returning a pair would mean unpacking it into members at two of the three calls, which reads worse than passing the member that is to be set.

As an example, take an action with title "Save" and menuPath "File > Save", where the user changes the title to "Store". At present the title's own lambda calls applyEdit with a function that sets s.title to "Store". With the shared lambda, member is &QuickActionShortcut::title, so s.*member = text also sets the title to "Store" and touches no other member. If the user instead types "File > Export" in the menu command field, member is &QuickActionShortcut::menuPath, and only the menu path is assigned, as today.

The same action shows that filling is equivalent. When the application shows the row, showEvent now sets "Save" and "File > Save" on their fields, plus whatever shellCommand holds, and fillTextFields sets the same three values from m_shortcut. The early return for a spontaneous show stays in front of the call, so text that is still being typed survives the restoring of a minimized window. In setShortcut, m_icon is now assigned before the title is set rather than just after it. Setting the bound text of a field probably has no link to m_icon, and the assignment still comes before the picker work at the end.

It is tempting to shorten showEvent further by having it call setShortcut(m_shortcut). I do not do that, because setShortcut also resets the type picker and assigns m_icon, while showEvent at present refills only the three texts before it looks at an empty icon. A type the user has picked but the owner has not yet sent back would then be reset in the picker by a mere show. Sharing only the text part removes the repetition without that effect.

fillTextFields has one weakness: it takes three pointers of the same type, so a call could swap two of them unnoticed by the compiler. There are only two calls, both pass title, menu path and shell command in the order of the parameters, and the body pairs each pointer with the member of the same name. I also keep the order in which widgets are created, with each field made before its box and the menu command before the shell command, so the order of the children and the tab order should stay as they are.

Nothing changes for callers: the settings page still constructs the row and hands it new values through setShortcut, and the object names stay character for character the same. The existing view tests should therefore pass unmodified. The most useful thing to pin down is the pairing of fields and members: start with three different texts, edit one field at a time, and check that the action handed to onUpdate differs only in the matching member. A second check would call setShortcut with new texts and then hide and show the row, expecting the same three texts both times.

@@ -42,6 +42,26 @@
     return {};
 }
 
+// A picker without items yet. Like the text fields it has no words beside it, so its accessible name
+// says what it is for.
+QComboBox* makePicker(const QString& objectName, const QString& accessibleName, int width, QWidget* parent)
+{
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(objectName);
+    picker->setAccessibleName(accessibleName);
+    picker->setFixedWidth(width);
+    return picker;
+}
+
+// Puts the action's three texts into their fields.
+void fillTextFields(const QuickActionShortcut& shortcut, ResignableTextField* title, ResignableTextField* menuPath,
+                    ResignableTextField* shellCommand)
+{
+    title->setBoundText(shortcut.title);
+    menuPath->setBoundText(shortcut.menuPath);
+    shellCommand->setBoundText(shortcut.shellCommand);
+}
+
 } // namespace
 
 // --- Row ------------------------------------------------------------------------------------------
@@ -62,30 +82,35 @@
     row->setContentsMargins(8, 4, 12, 4);
     row->setSpacing(4);
 
-    m_title = new ResignableTextField(QString());
-    m_title->setObjectName(QStringLiteral("actionTitle"));
-    // The row shows no words beside its controls: a screen reader hears what each is for.
-    m_title->setAccessibleName(QStringLiteral("Action title"));
-    auto* titleBox = new BoxedField(m_title, 0.85, false, this);
+    // Makes the editor for one text of the action; what the user types goes into `member`. The field is
+    // left in `field`, and its box is returned for the caller to lay out.
+    const auto makeTextField = [this](ResignableTextField*& field, const QString& objectName,
+                                      const QString& accessibleName, QString QuickActionShortcut::*member,
+                                      QWidget* owner) {
+        field = new ResignableTextField(QString());
+        field->setObjectName(objectName);
+        // The row shows no words beside its controls: a screen reader hears what each is for.
+        field->setAccessibleName(accessibleName);
+        auto* box = new BoxedField(field, 0.85, false, owner);
+        connect(field, &ResignableTextField::boundTextChanged, this, [this, member](const QString& text) {
+            applyEdit([&](QuickActionShortcut& s) { s.*member = text; });
+        });
+        return box;
+    };
+
+    auto* titleBox = makeTextField(m_title, QStringLiteral("actionTitle"), QStringLiteral("Action title"),
+                                   &QuickActionShortcut::title, this);
     titleBox->setFixedWidth(120);
-    connect(m_title, &ResignableTextField::boundTextChanged, this,
-            [this](const QString& text) { applyEdit([&](QuickActionShortcut& s) { s.title = text; }); });
     row->addWidget(titleBox);
 
-    m_symbolPicker = new QComboBox(this);
-    m_symbolPicker->setObjectName(QStringLiteral("actionSymbol"));
-    m_symbolPicker->setAccessibleName(QStringLiteral("Action symbol"));
-    m_symbolPicker->setFixedWidth(100);
+    m_symbolPicker = makePicker(QStringLiteral("actionSymbol"), QStringLiteral("Action symbol"), 100, this);
     // activated is sent only for a choice made by the user. Setting the index from code, as
     // setShortcut and refreshSymbolPicker do, therefore does not come back as an edit.
     connect(m_symbolPicker, &QComboBox::activated, this,
             [this](int index) { setSelectedSymbol(m_symbolPicker->itemData(index).toString()); });
     row->addWidget(m_symbolPicker);
 
-    m_typePicker = new QComboBox(this);
-    m_typePicker->setObjectName(QStringLiteral("actionType"));
-    m_typePicker->setAccessibleName(QStringLiteral("Action type"));
-    m_typePicker->setFixedWidth(140);
+    m_typePicker = makePicker(QStringLiteral("actionType"), QStringLiteral("Action type"), 140, this);
     for (QuickActionType type : kAllQuickActionTypes)
         m_typePicker->addItem(typeLabel(type), rawValue(type));
     // The item data holds the raw value, not the label, so labels can change without touching what
@@ -114,18 +139,10 @@
             s.control = keys.control;
         });
     });
-    m_menuPath = new ResignableTextField(QString());
-    m_menuPath->setObjectName(QStringLiteral("actionMenuPath"));
-    m_menuPath->setAccessibleName(QStringLiteral("Menu command"));
-    m_menuPathBox = new BoxedField(m_menuPath, 0.85, false, editor);
-    connect(m_menuPath, &ResignableTextField::boundTextChanged, this,
-            [this](const QString& text) { applyEdit([&](QuickActionShortcut& s) { s.menuPath = text; }); });
-    m_shellCommand = new ResignableTextField(QString());
-    m_shellCommand->setObjectName(QStringLiteral("actionShellCommand"));
-    m_shellCommand->setAccessibleName(QStringLiteral("Shell command"));
-    m_shellCommandBox = new BoxedField(m_shellCommand, 0.85, false, editor);
-    connect(m_shellCommand, &ResignableTextField::boundTextChanged, this,
-            [this](const QString& text) { applyEdit([&](QuickActionShortcut& s) { s.shellCommand = text; }); });
+    m_menuPathBox = makeTextField(m_menuPath, QStringLiteral("actionMenuPath"), QStringLiteral("Menu command"),
+                                  &QuickActionShortcut::menuPath, editor);
+    m_shellCommandBox = makeTextField(m_shellCommand, QStringLiteral("actionShellCommand"),
+                                      QStringLiteral("Shell command"), &QuickActionShortcut::shellCommand, editor);
     editorLayout->addWidget(m_recorder);
     editorLayout->addWidget(m_menuPathBox);
     editorLayout->addWidget(m_shellCommandBox);
@@ -198,9 +215,7 @@
     // restored. Refilling the fields then would replace text that has not reached m_shortcut.
     if (event->spontaneous())
         return;
-    m_title->setBoundText(m_shortcut.title);
-    m_menuPath->setBoundText(m_shortcut.menuPath);
-    m_shellCommand->setBoundText(m_shortcut.shellCommand);
+    fillTextFields(m_shortcut, m_title, m_menuPath, m_shellCommand);
     if (m_shortcut.icon.isEmpty()) {
         // A stored action without a symbol gets the default one written back.
         m_icon = QStringLiteral("command");
@@ -217,10 +232,8 @@
 void ActionRow::setShortcut(const QuickActionShortcut& shortcut)
 {
     m_shortcut = shortcut;
-    m_title->setBoundText(shortcut.title);
     m_icon = shortcut.icon;
-    m_menuPath->setBoundText(shortcut.menuPath);
-    m_shellCommand->setBoundText(shortcut.shellCommand);
+    fillTextFields(shortcut, m_title, m_menuPath, m_shellCommand);
     // The picker was filled from kAllQuickActionTypes in order, so a position in that list is also
     // the item's index: the second type gives 1. A type not in the list gives -1, which leaves
     // nothing selected.
